The tests of the strong computer never set `PlayRules`, so its choice of play is checked only under the default free rule. The game can also ask for the standard rule, which demands as many dice as can be played, and the larger die when only one of two can. A level that ignored that setting would pass today. Check the greedy choice and the look-ahead under both rules on the played positions. Add fixed rolls where the standard rule forces one particular play, and check that going back to the free rule restores the earlier choice.

`GammonPlayer` declares `PlayRules` with the default `Rules::Free`, and its comment says that every level honours the setting and that the game sets it before `FindBest`. The greedy and look-ahead tests build a `GammonNetAI` and call `FindBest` without touching that member. They therefore describe one of the two rule sets, and a regression in the other one would go through them unnoticed.

The greedy test shows the gap most clearly. It takes the maximum of `ChanceOfMover` over everything `FinalPositions` returns and requires the chosen play to reach that maximum. `FinalPositions` walks every sequence that stops when nothing more can be played, which is exactly the free rule. Simply setting `PlayRules` to standard there would make the expectation wrong, because the best of all final positions can be one that the standard rule forbids.

So the tests first need their own idea of what a rule set allows. `GammonPlays` has an overload of `Generate` that takes a `Rules` value, and calling it would be the shortest way. I don't want it as the reference, though, because `GammonNetAI` holds a `GammonPlays` and probably fills it through that same overload. A mistake there would then appear on both sides of the comparison and cancel out.

Instead I write a second plain walk in the style of `WalkPlainly`, with a fresh `TGammonMover` at every step. It groups the final positions by two facts about the play that got there: how many moves it made and which die it spent first. These two facts are all that the standard rule looks at. I use sets of `Counts` rather than a list of sequences, because a double repeats its moves once per slot and a list of every ordering would grow large for no benefit.

The grouping is a `std::map` keyed by a pair, so the keys are ordered by number of moves and then by first die. The last key therefore holds the largest number of moves and, among the plays of that length, the largest first die. `AllowedPositions` keeps every group under the free rule. Under the standard rule it keeps the groups with the most moves, and if that number is 1, only the group whose first die is the largest.

The boundary cases need no special code. A roll that can't be played produces one group with the key (0, 0), which holds the unchanged position, so the map is never empty and reading its last key is safe. With a double every play starts with the same value, so the first-die test removes nothing. When two or more moves are possible, the first die doesn't matter and both orders of play remain.

The first fixed roll is a 6-5 with one row-0 checker on 20, fourteen borne off, and two opposing checkers on 9. The 6 goes to 14 and the 5 goes to 15, but from either point the other die lands on 9, which is blocked. The free rule thus has two final positions, one with the checker on 14 and one with it on 15. The standard rule allows only 14, because the 6 is the larger die. The groups are (1, 5) and (1, 6), and `AllowedPositions` keeps the second.

With the present greedy assertions, the expected value for that roll would be the better of the estimates for 14 and 15, whatever rule the player had been given. With the new ones it is the estimate for 14 alone under the standard rule, and still the better of the two under the free rule. I can't tell from the rules which of the two the net prefers, so the fixed test doesn't claim that the free choice differs. It requires that two final positions exist under the free rule and that the standard choice is exactly the move from 20 to 14.

The second fixed roll covers the other half of the rule, also with a 6-5. Row 0 has checkers on 13 and 20, and the opponent holds 2, 8 and 9. Moving 20 to 14 with the 6 leaves no 5, since both 9 and 8 are blocked, so that play stops after one die. Moving 13 to 7 with the 6 leaves 20 to 15 for the 5. Again there are two free final positions, and only the one with checkers on 7 and 15 spends both dice.

That second play can be made in either order, and both orders reach the same position. Which order comes back depends on the walk, and the standard rule says nothing about it. I therefore sort the chosen moves by die, larger first, before comparing them. Both fixed rolls run with 0 candidates and with `DefaultCandidates`, so the greedy path and the strong level are each held to the demanded play.

For the played positions I loop over `AllRules()` inside each position and reuse the same player. This keeps every check that exists now for the free rule and repeats it for the standard one. I also assert that the position reached is among the allowed ones and that `IsWholePlay` accepts the moves. The second assertion adds something: when the last checker can go off with one die or with two, both plays end at the same position, and only the moves themselves show whether enough dice were spent.

The look-ahead test needs its bound stated again. It says that fewer than `DefaultCandidates` final positions may beat the chosen one by the estimate alone. Counted over all final positions, that bound could fail for a correct player under the standard rule, because forbidden positions may rank higher. Counted over the allowed positions it remains meaningful under both rules, and under the free rule it is the same count as today.

Since `PlayRules` is a plain member that can change between calls, the fixed test also switches it. It records the free choice, asks for the standard one, then returns to the free rule and expects the recorded moves again. This pins down that `FindBest` reads the setting each time and keeps nothing from the previous rule. I leave the averaged look-ahead value under the default rule, because whether the opponent's answers follow the same setting still has to be checked in the player.

The cost is moderate. Each played position is now walked once per rule set by the tests, so the walk is done twice per position in those two tests, and doubles are the expensive rolls because every ordering is followed. The number of positions stays at 150 and 60, and the fixed boards have at most two movable checkers. The includes grow by `PlayRules.h`, `<map>` and `<set>`, and the greedy test's comment has to mention the rules so that it stays true.

@@ -1,15 +1,60 @@
 #include "ai/GammonNetAI.h"
 
+#include "game/PlayRules.h"
 #include "tests/ai/PlayedPositions.h"
 #include "tests/support/BoardText.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The final positions of a roll's plays, by the play's number of moves, then its first die.
+using EndsBySpending = std::map<std::pair<int32_t, int32_t>, std::set<Counts>>;
+
+// The plain walk again, keeping what each play spends besides where it ends.
+void WalkSpending(const TGammonBoard& board, const TGammonBones& dice, int32_t moves,
+    int32_t firstDie, EndsBySpending& ends)
+{
+    TGammonMover mover;
+    if (dice.AnyLeft())
+        mover.Generate(board, dice);
+    if (mover.Moves.Count() == 0) {
+        ends[{moves, firstDie}].insert(CountsOf(board));
+        return;
+    }
+    for (const TGammonMove& move : mover.Moves.Items) {
+        const int32_t die = move.Die;
+        TGammonBoard next = board;
+        next.ApplyMove(move);
+        TGammonBones nextDice = dice;
+        nextDice.UseDie(die);
+        WalkSpending(next, nextDice, moves + 1, moves == 0 ? die : firstDie, ends);
+    }
+}
+
+// The final positions the rules allow, the long way: under the standard rule, those of the plays
+// with the most moves and, where that is one move, with the larger die that can be played.
+std::set<Counts> AllowedPositions(
+    const TGammonBoard& board, const TGammonBones& dice, gammon::Rules rules)
+{
+    EndsBySpending ends;
+    WalkSpending(board, dice, 0, 0, ends);
+    // The last key has the most moves and, among those plays, the largest first die.
+    const auto [most, largest] = ends.rbegin()->first;
+    std::set<Counts> allowed;
+    for (const auto& [spent, positions] : ends) {
+        const bool meets = spent.first == most && (most != 1 || spent.second == largest);
+        if (rules == gammon::Rules::Free || meets)
+            allowed.insert(positions.begin(), positions.end());
+    }
+    return allowed;
+}
 
 // The mover's chance after a play, worked out the long way: turn the board so that the
 // opponent is row 0, ask the net for the opponent's chance, and take the rest.
@@ -36,8 +81,8 @@
     EXPECT_EQ(ai.ChanceAfter(BoardFromText("off:15 / 1:15")), 1.0f);
 }
 
-// The greedy choice against the plain walk: its play is legal and reaches a position with the
-// highest chance for the mover of all the roll's final positions.
+// The greedy choice against the plain walk, under each rule set: its play is legal and reaches a
+// position with the highest chance for the mover of all the final positions the rules allow.
 TEST(GammonNetAI, GreedyChoosesALegalPlayWithTheBestChanceForTheMover)
 {
     const gammon::GammonNet& net = gammon::GammonNet::Builtin();
@@ -48,15 +93,22 @@
                                         << " " << p.dice.Values[0] << "-" << p.dice.Values[1]);
         const TGammonBoard board = p.board;
         const TGammonBones dice = p.dice;
-        ai.FindBest(board, dice);
-        ASSERT_EQ(board, p.board);
-        const TGammonBoard reached = ReplayLegally(board, dice, ai.Best);
-
-        float best = 0.0f;
-        for (const auto& [counts, sequences] : FinalPositions(board, dice))
-            best = std::max(best, ChanceOfMover(net, BoardOf(counts)));
-        ASSERT_EQ(ChanceOfMover(net, reached), best);
-        ASSERT_EQ(ai.BestChance, best);
+        for (const gammon::RulesRow& row : gammon::AllRules()) {
+            SCOPED_TRACE(row.Name);
+            ai.PlayRules = row.Id;
+            ai.FindBest(board, dice);
+            ASSERT_EQ(board, p.board);
+            const TGammonBoard reached = ReplayLegally(board, dice, ai.Best);
+            ASSERT_TRUE(gammon::IsWholePlay(board, dice, ai.Best.Items, row.Id));
+            const std::set<Counts> allowed = AllowedPositions(board, dice, row.Id);
+            ASSERT_TRUE(allowed.contains(CountsOf(reached)));
+
+            float best = 0.0f;
+            for (const Counts& counts : allowed)
+                best = std::max(best, ChanceOfMover(net, BoardOf(counts)));
+            ASSERT_EQ(ChanceOfMover(net, reached), best);
+            ASSERT_EQ(ai.BestChance, best);
+        }
     }
 }
 
@@ -68,15 +120,22 @@
     for (const PlayedPosition& p : PlayedPositions(1999, 60)) {
         SCOPED_TRACE(testing::Message() << "position " << index++ << ": " << BoardText(p.board)
                                         << " " << p.dice.Values[0] << "-" << p.dice.Values[1]);
-        ai.FindBest(p.board, p.dice);
-        const TGammonBoard reached = ReplayLegally(p.board, p.dice, ai.Best);
-
-        // At most DefaultCandidates - 1 final positions are better by the estimate alone.
-        const float chance = ChanceOfMover(net, reached);
-        int better = 0;
-        for (const auto& [counts, sequences] : FinalPositions(p.board, p.dice))
-            better += ChanceOfMover(net, BoardOf(counts)) > chance;
-        ASSERT_LT(better, gammon::GammonNetAI::DefaultCandidates);
+        for (const gammon::RulesRow& row : gammon::AllRules()) {
+            SCOPED_TRACE(row.Name);
+            ai.PlayRules = row.Id;
+            ai.FindBest(p.board, p.dice);
+            const TGammonBoard reached = ReplayLegally(p.board, p.dice, ai.Best);
+            ASSERT_TRUE(gammon::IsWholePlay(p.board, p.dice, ai.Best.Items, row.Id));
+            const std::set<Counts> allowed = AllowedPositions(p.board, p.dice, row.Id);
+            ASSERT_TRUE(allowed.contains(CountsOf(reached)));
+
+            // At most DefaultCandidates - 1 allowed positions are better by the estimate alone.
+            const float chance = ChanceOfMover(net, reached);
+            int better = 0;
+            for (const Counts& counts : allowed)
+                better += ChanceOfMover(net, BoardOf(counts)) > chance;
+            ASSERT_LT(better, gammon::GammonNetAI::DefaultCandidates);
+        }
     }
 }
 
@@ -106,6 +165,44 @@
             }
         EXPECT_NEAR(ai.BestChance, total / 36.0f, 1e-5);
     }
+}
+
+// A 6-5 with two final positions under the free rule, of which the standard rule allows one: the
+// choice is then forced, whatever the estimate says, and free again once the rule is.
+TEST(GammonNetAI, StandardRuleForcesTheDemandedPlay)
+{
+    struct Case {
+        const char* name;
+        const char* board;
+        std::vector<TGammonMove> play;
+    };
+    const Case cases[] = {
+        // 20 to 14 leaves no 5 to play; 13 to 7 does.
+        {"most dice", "off:13 13:1 20:1 / 2:2 8:2 9:2 21:3 22:3 23:3", {{13, 7, 6}, {20, 15, 5}}},
+        // Either die can be played, but not the other after it.
+        {"larger die", "off:14 20:1 / 9:2 21:5 22:4 23:4", {{20, 14, 6}}},
+    };
+    const TGammonBones dice = Dice(6, 5);
+    for (const Case& c : cases)
+        for (int candidates : {0, gammon::GammonNetAI::DefaultCandidates}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", candidates " << candidates);
+            const TGammonBoard board = BoardFromText(c.board);
+            ASSERT_EQ(AllowedPositions(board, dice, gammon::Rules::Free).size(), 2u);
+            gammon::GammonNetAI ai(gammon::GammonNet::Builtin(), candidates);
+            ai.FindBest(board, dice);
+            const std::vector<TGammonMove> freeChoice = ai.Best.Items;
+
+            ai.PlayRules = gammon::Rules::Standard;
+            ai.FindBest(board, dice);
+            std::vector<TGammonMove> chosen = ai.Best.Items;
+            std::sort(chosen.begin(), chosen.end(),
+                [](const TGammonMove& a, const TGammonMove& b) { return a.Die > b.Die; });
+            EXPECT_EQ(chosen, c.play);
+
+            ai.PlayRules = gammon::Rules::Free;
+            ai.FindBest(board, dice);
+            EXPECT_EQ(ai.Best.Items, freeChoice);
+        }
 }
 
 // A race with nothing left to fight for: taking two checkers off beats moving them inside, and
